The fuzz target for the renderer's restore manifest checks that a file reported as changed is a plain name held by the backup folder and the game root. It never checks whether the report is right. A comparison that reported nothing, or reported untouched files, would pass. For every input whose manifest opens, the target should also establish that the renderer files reported as changed are exactly those whose recorded digest differs from the file in the game root, in recorded order, whatever else the manifest holds. Refused manifests should still end the run quietly. This matters because a restore relies on that answer before overwriting files.

The target writes the input to the manifest path, asks fennick_files_changed_since_install for its answer, and then opens the restore point. What it demands of the answer concerns only the shape of each reported name: plain, and present in both folders. An empty answer satisfies that trivially, and so does an answer that names a file whose digest matches perfectly. The one decision the function exists to make, equal digest or not, is therefore left unexamined.

Fuzzing longer does not close this gap. To reach the equal side of the comparison, an input has to contain the 64 hexadecimal characters of the SHA-256 of a file in the game root under the right member name, and mutation will practically never produce that. The target has to supply the true digests itself. installed_file_digests is the function for this, because it builds the member an install records, keyed by target name and computed from source files I choose.

I could instead load the input's own recorded digests and compare them with the report. That needs no extra manifest, but it would almost always see wrong digests or none, and it raises questions the header does not settle, such as whether an upper-case digest or a value that is not text counts as changed. I prefer to keep the rest of the input's manifest and replace only INSTALLED_SHA256_MEMBER with well-formed digests. The fuzzer still controls everything around that member, while the expected answer follows from the documented contract.

With two names in FENNICK_REQUIRED_FILES there are four combinations of matching and differing digests, so I go through all of them. A matching digest is taken from the copy in the game root and a differing one from the copy in the backup folder. The expected list is built in catalogue order, which is also the order in which the digests are recorded, so one comparison of whole vectors pins membership, order and the absence of duplicates. This relies on the two copies having different bytes, which game_root() probably ensures and which I still have to check there.

Take the input {"restore_available": true}, which open_restore_point probably accepts with its file lists empty. At present no digests are recorded, so the changed list is empty, there are no listed paths to examine, and the function returns 0 without a digest having been compared. With the new check the same input leads to four rewritten manifests, and the expected reports are an empty list, then dinput8.dll, then FNAFWPlugin.dll, then both in that order. The input {} is refused because the object is empty. The exception is caught and the result is 0, before and after, with no comparison made.

I restrict the check to manifests that open. The header for fennick_files_changed_since_install says that an unreadable manifest gives an empty answer, so expecting a changed file there would be wrong. An opened manifest is known to be a non-empty JSON object, which also means that assigning a member to it is safe. A manifest that is readable but inactive is left out as well, because I do not want to assume what the function says about it.

The check must run outside the try block. installed_file_digests throws when a source cannot be read, and if that exception is a std::runtime_error, the existing handler would swallow it and the check would silently disappear. So the opened manifest is copied out of the block, the handler returns 0 for a refusal, and the comparison happens afterwards. A failure in the target's own setup then surfaces instead of passing as a refused manifest.

The cost is four small writes and four evaluations per opened input, in a scratch folder that lies in memory where the platform offers it. The two sets of true digests are computed once per process, since the files they describe should not change between inputs. I serialise with dump() rather than format_json_document, because indentation would make deeply nested inputs needlessly large. The rewritten manifest does not leak into the next input, because each run begins by writing its own bytes to the same path. The comment at the top of the file lists the invariants, so it has to gain this one.

@@ -1,11 +1,16 @@
 // The renderer's restore manifest, as its restore opens it and as the check for files changed since
 // the install reads its digests. Invariants: the manifest is refused or opened as the nightly one is,
-// and a file reported as changed is a plain file name that the backup folder and the game root hold.
+// a file reported as changed is a plain file name that the backup folder and the game root hold, and
+// whatever else an opened manifest says, its recorded digests decide which renderer files are reported.
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
+#include "core/json/json_document.h"
 #include "core/paths.h"
 #include "core/relative_path_rule.h"
 #include "fuzz_support.h"
@@ -40,6 +45,40 @@
     return root;
 }
 
+// The digests an install records for the renderer's files when it takes them from the folder.
+Json digests_of_files_in(const fs::path& folder)
+{
+    std::vector<InstalledFile> files;
+    for (const auto name : FENNICK_REQUIRED_FILES) {
+        files.push_back({.target = path_from_utf8(name), .source = folder / path_from_utf8(name)});
+    }
+    return installed_file_digests(files);
+}
+
+// Records, in the opened manifest, the true digests for some of the renderer's files and those of the
+// backups for the others, in every combination: exactly the others are to be reported as changed.
+void check_digest_comparison(const BackupStore& store, Json manifest)
+{
+    static const auto installed = digests_of_files_in(game_root());
+    static const auto original = digests_of_files_in(store.latest_dir);
+    for (std::size_t subset = 0; subset < (std::size_t{1} << FENNICK_REQUIRED_FILES.size()); ++subset) {
+        auto digests = installed;
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < FENNICK_REQUIRED_FILES.size(); ++i) {
+            if (((subset >> i) & 1) != 0) {
+                const std::string name(FENNICK_REQUIRED_FILES[i]);
+                digests[name] = original.at(name);
+                changed.push_back(name);
+            }
+        }
+        manifest[INSTALLED_SHA256_MEMBER] = digests;
+        fuzz::write_file(store.manifest_path, manifest.dump());
+        if (fennick_files_changed_since_install(game_root()) != changed) {
+            fuzz::fail("the changed files are those whose recorded digest is not their own", digests.dump());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,8 +92,10 @@
             fuzz::fail("a changed file is a plain name that the backup folder and the game root hold", name);
         }
     }
+    Json manifest;
     try {
         const auto point = open_restore_point(store, SENTENCES);
+        manifest = point.manifest;
         for (const auto* paths : {&point.overwritten_files, &point.new_files, &point.removed_files}) {
             for (const auto path : *paths) {
                 if (path.empty() || !is_inside_game_folder(path)) {
@@ -63,6 +104,9 @@
             }
         }
     } catch (const std::runtime_error&) {
+        return 0;
     }
+    // Outside the try block, so that an error of the check itself is not taken for a refused manifest.
+    check_digest_comparison(store, std::move(manifest));
     return 0;
 }
